The folder tests run the program in folders with Polish, Cyrillic and Western names, whose letters take at most two bytes in UTF-8. No East Asian folder name is tried, although the program promises to work in a folder named in any letters. The start of the load-failure log is also checked for the Polish folder only.

Please cover a Japanese folder name as well. For each of the folder names, check that the chosen zone file and the smoke option come back at the next start, and that the load-failure log lies in the folder with the right header.

The folder names under test are three UTF-8 constants: Polish, Cyrillic and Western. Every letter in them takes one or two bytes. Code that decodes only sequences of that length, or that counts bytes where it should count letters, could therefore pass with all three. A Japanese name is the natural next sample, because each of its letters takes three bytes and the Western-European code page of the test host has none of them.

The second gap is in what is checked per folder. The comparison of the log's first lines stands in a single test that uses the Polish name. That name mixes letters the code page has with letters it lacks, so it is a good sample, but it says nothing about a name that is entirely outside the code page or entirely inside it. Reading settings back at a second start is also worth checking for each name. Writing the settings file and finding it again are separate path operations, and either one could go wrong by itself.

I keep the parameter a plain `const char*` and add `Japanese` to the values. A struct that carries the case name, the UTF-8 name and the expected code-page bytes would also work, but it would change the parameter type for the existing test and make the test listing less readable. The price of the simple form is that `FolderCaseName` picks its name by index. The array there needs a fourth entry in the same position as the new value, otherwise the lookup would run past its end.

The remembered choice gets its own parameterised test. The folder holds the shipped `Hookfast.dat` and a `Second.dat` whose first zone has the carrier ident "Second". The settings start with `UseAircraftSmoke=0`, so the smoke box must be clear after the first start. The test then picks the second file, checks the box, closes the window and starts again. The combo box must show `Second.dat`, the first zone must be "Second" and the box must be checked. Since the starting values differ from the chosen ones, a program that ignored the saved file would fail the test instead of passing by way of defaults.

The log gets a second parameterised test, which writes a zone file with one valid section and one whose `CarrierIdent` is empty, the same input that the Polish test probably uses to provoke the log. The expected first lines are now needed in two tests, so I build them in a small fixture member, `logHeader()`, and let the Polish test use it too. Its text is the one compared today: the fixed first line, two blanks, the encoded folder and `Hookfast.dat`. The member cannot be `const`, because `Text()` on the host services is not a const member.

That expected header goes through `EncodeShown`, and so probably does the program's own log. A fault inside the function could then appear on both sides of the comparison and cancel out. The Polish test guards against this with literal bytes, and I keep that assertion as it is. Next to it I add a literal expectation for the Japanese name, so that the three-byte case is also pinned independently of the program.

The values show the difference. For the Polish name the encoded folder contains `?`, the byte F3, then `d? ?mega`, and that stays true. The Japanese name is nine bytes long but has three letters, so the expected result is `???`. An encoder that replaced byte by byte would return nine question marks. Today no assertion on the log or on the encoding uses a letter of three bytes, so that fault could slip through.

I leave out letters beyond the basic plane, such as emoji, which take four bytes in UTF-8 and two UTF-16 units on Windows. How many question marks such a letter should become is a separate decision, and nothing in these tests settles it. No program code has to change. The new cases should hold with the present behaviour, and their value is that a later change to path or code-page handling is checked against a wider range of names.

@@ -23,6 +23,7 @@
 constexpr const char* Polish = "\xC5\x81\xC3\xB3" "d\xC5\xBA \xCE\xA9mega";        // Łódź Ωmega
 constexpr const char* Cyrillic = "\xD0\x9F\xD0\xB8\xD0\xBB\xD0\xBE\xD1\x82";      // Пилот
 constexpr const char* Western = "My Flight Sims \xC3\xA9 \xC3\xBC";               // é ü
+constexpr const char* Japanese = "\xE9\xA3\x9B\xE8\xA1\x8C\xE6\xA9\x9F";          // 飛行機, three bytes a letter
 
 class FolderTest : public ZonesTest {
 protected:
@@ -46,6 +47,11 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::string shownFolder() const { return host.programFolderText(); }
+    // How the load-failure log of the folder's Hookfast.dat begins, in the code page.
+    std::string logHeader() {
+        return "HFast .dat load failure log for file : \r\n  " + EncodeShown(host.Text(), shownFolder()) +
+               "Hookfast.dat\r\n";
+    }
 
     fs::path program;
 };
@@ -71,12 +77,40 @@
     EXPECT_EQ(host.errors, std::vector<std::string>{});
 }
 
+TEST_P(AnyFolderTest, RemembersTheZoneFileAndTheSmokeOptionAtTheNextStart) {
+    useFolder(GetParam());
+    put("Hookfast.INI", "[General]\r\nLastDatFileUsed=Hookfast.dat\r\n[CatapultOps]\r\nUseAircraftSmoke=0\r\n");
+    put("Second.dat", ZoneSection("Zone01", {{"CarrierIdent", "Second"}}));
+    startProgram();
+    ASSERT_EQ(form->cmbDatFile.Items(), (std::vector<std::string>{"Hookfast.dat", "Second.dat"}));
+    EXPECT_EQ(form->cmbDatFile.Text(), "Hookfast.dat");
+    EXPECT_FALSE(form->chkbxCatSmoke.Checked());
+
+    form->cmbDatFile.UserSelect(1);
+    form->chkbxCatSmoke.SetChecked(true);
+    form->Close();
+    startProgram();
+    ASSERT_TRUE(form->cmbDatFile.Enabled()) << form->lblConnectionInfo.Caption();
+    EXPECT_EQ(form->cmbDatFile.Text(), "Second.dat");
+    EXPECT_EQ(form->CatchZones->front().CarrierIdent, "Second");
+    EXPECT_TRUE(form->chkbxCatSmoke.Checked());
+}
+
+TEST_P(AnyFolderTest, KeepsTheLoadFailureLogInTheFolder) {
+    useFolder(GetParam());
+    put("Hookfast.dat", ZoneSection("Zone01") + ZoneSection("Zone02", {{"CarrierIdent", ""}}));
+    startProgram();
+    const std::string log = get("HFastDatLoadErrorLog.txt");
+    EXPECT_EQ(log.rfind(logHeader(), 0), 0u) << log;
+}
+
 std::string FolderCaseName(const ::testing::TestParamInfo<const char*>& info) {
-    const char* const names[] = {"Polish", "Cyrillic", "Western"};
+    const char* const names[] = {"Polish", "Cyrillic", "Western", "Japanese"};
     return names[info.index];
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, AnyFolderTest, ::testing::Values(Polish, Cyrillic, Western), FolderCaseName);
+INSTANTIATE_TEST_SUITE_P(Folders, AnyFolderTest, ::testing::Values(Polish, Cyrillic, Western, Japanese),
+                         FolderCaseName);
 
 TEST_F(FolderTest, WindowsShowThePathWholeAndTheLogInTheCodePage) {
     useFolder(Polish, false);
@@ -89,8 +123,9 @@
     const std::string log = get("HFastDatLoadErrorLog.txt");
     const std::string logFolder = EncodeShown(host.Text(), shown);
     ASSERT_NE(logFolder.find("?\xF3" "d? ?mega"), std::string::npos) << logFolder;
-    EXPECT_EQ(log.rfind("HFast .dat load failure log for file : \r\n  " + logFolder + "Hookfast.dat\r\n", 0), 0u)
-        << log;
+    // One "?" for a letter, however many bytes UTF-8 takes for it.
+    EXPECT_EQ(EncodeShown(host.Text(), Japanese), "???");
+    EXPECT_EQ(log.rfind(logHeader(), 0), 0u) << log;
 
     // Copying the sounds in and resetting finds them by the real name.
     put("CableCatch.wav", "RIFF");
